The calendar month code states several of its rules more than once. Each of the four picker steps carries its own year bound test, and both month steps carry their own rollover. LayoutMonth keeps a running row base and asks for the weekday of each day, although the days simply fill consecutive cells. The caption offset is written separately in CalendarCellRect and CalendarCellAt. A change to one copy can easily miss another. Please simplify this so that these rules each have one place, with the laid-out cells, frames, hit results, stepped dates and refused steps the same as today.

The clearest repetition is in the switch of StepCalendarDate. Every case first decides whether the step is refused, and then changes nYear or nMonth. The two year cases compare nYear with CAL_MIN_YEAR or CAL_MAX_YEAR alone, while the two month cases add a test for month 1 or month 12. These look like four rules, but they are one rule: a step may not carry the year past the bound it is moving towards. The extra month tests only recognise in advance that the rollover further down is about to change the year.

If the step is applied first and the rollover follows, the refusal needs only the year before and the year after. Each case then shrinks to a single increment or decrement. The rollover comes once, after the switch, for both directions. It cannot disturb the year steps, because they leave nMonth between 1 and 12.

The bound test needs care with dates that already lie outside the range. The tempting form is to refuse whenever the new year is below CAL_MIN_YEAR or above CAL_MAX_YEAR, but that would change results. Today a date in 3500 can step back to 3499, because the last-year case looks only at the lower bound. Likewise, May 1850 can step back to April 1850, because the month test requires month 1. Callers probably never rely on such dates, but a simplification should not decide that silently.

So IsYearStepAllowed takes both years and checks only the bound in the direction of travel. A falling year must still be at least CAL_MIN_YEAR, a rising year must still be at most CAL_MAX_YEAR, and an unchanged year passes. This matches the present conditions exactly: refusing to go down when nYear is at most 1901 is the same as refusing when the year one lower is below 1901, and the upper bound of 3099 mirrors it.

Take January 15, 1901 with CAL_STEP_LAST_MONTH. The present code sees a year at the minimum and month 1, and returns a null date at once. The new code takes nMonth to 0, rolls it over to December 1900, and the helper refuses because 1900 is below 1901, so the result is again a null date. For May 31, 1901 with the same step, nMonth becomes 4 and the year stays 1901. Both versions give April 28, 1901, since nDay is already limited by MAX_KEPT_DAY.

I considered QDate::addMonths, which would do the rollover for me with offsets of 1 and 12 months. It would still need the same directional test afterwards, and it skips the year 0 that plain integer arithmetic reaches and QDate rejects. Keeping the integers leaves even that odd case as it is, and the code is hardly longer. The helper compares the new year with objDate.year(), because nYear has already been stepped by then.

LayoutMonth has a different kind of redundancy. It builds a date for every day to get its weekday, adds that to nRowBase, and moves nRowBase on by CAL_COLUMNS after each Sunday. However, Sunday is the last column and the following Monday is the first column of the next row, so the index always grows by exactly one per day. The weekday of the first day is therefore enough: the index is nFirstIndex + nDay - 1, where nFirstIndex is the weekday of day 1 less one.

For a month that starts on Wednesday, the present loop puts day 1 at index 2 and Sunday the 5th at 6, then raises the base to 7 and puts the 6th there. The new expression gives 2, 6 and 7 for the same days. The largest case is 31 days starting on a Sunday: nFirstIndex is 6 and day 31 lands at 36, which agrees with the limit the comment in the loop already states. That comment stays true, while the one describing the running base has to be rewritten.

In the geometry, the height of the caption appears in three forms: as the extra row in CalendarCellRect, as a comparison with CAL_CELL_SIZE in CalendarCellAt, and as the minus one after the row division there. I give that offset a name, GRID_TOP, and let both functions use it. CalendarCellAt then measures y from the top of the grid once, so the caption test becomes a test for a negative value and the row is a plain division.

For the point (100, 100), the present code computes column 2 and int(100 / 48) - 1, which is row 1. The new code has a grid y of 52 and also gets row 1. For y = 30 the present code refuses because 30 is less than 48, and the new one because 30 - 48 is -18. The sign test must still come before the conversion to int, since -18 / 48 would otherwise truncate to row 0. I extend the comment there to mention this. The upper bounds on nColumn and nRow follow unchanged.

No signature changes, so the pickers and the date range rules that call StepCalendarDate are unaffected, as is the calendar widget, which uses the index from CalendarCellAt to look up its laid-out cells. Tests should pin down the refused steps at both ends for all four steps, a month step inside 1901 and inside 3099, and the rollover in both directions. A step from a year outside the range deserves a case too, because a simpler bound test would break it. For the grid, a month starting on Monday and a 31-day month starting on Sunday cover the two extremes, and points just above and below y = 48 cover the caption edge.

@@ -11,6 +11,21 @@
 // Days past the 28th are pulled back so the new month surely has the day.
 constexpr int MAX_KEPT_DAY = 28;
 
+// The week rows start below the caption, which is one cell high.
+constexpr qreal GRID_TOP = CAL_CELL_SIZE;
+
+// A step may not carry the year past the bound it moves towards: January of the first year cannot
+// step back a month, while the other months of that year can. The opposite bound is not tested, so
+// a date outside the range can still step towards it.
+bool IsYearStepAllowed(int nFromYear, int nToYear)
+{
+    if (nToYear < nFromYear)
+        return nToYear >= CAL_MIN_YEAR;
+    if (nToYear > nFromYear)
+        return nToYear <= CAL_MAX_YEAR;
+    return true;
+}
+
 } // namespace
 
 CAL_MONTH_CELLS LayoutMonth(const QDate &objDate)
@@ -19,20 +34,17 @@
     if (!objDate.isValid())
         return objCells;
 
-    // Index of the current week's Monday. In a month starting on Wednesday, day 1 goes to index 2
-    // and Sunday the 5th to 6; the base then becomes 7 and the 6th lands there.
-    int nRowBase = 0;
     const QDate objFirst(objDate.year(), objDate.month(), 1);
     const int nDays = objFirst.daysInMonth();
+    // The days fill consecutive cells from the column of day 1. In a month starting on Wednesday,
+    // day 1 goes to index 2, Sunday the 5th to 6 and Monday the 6th to 7, where the next row starts.
+    const int nFirstIndex = objFirst.dayOfWeek() - 1;
     for (int nDay = 1; nDay <= nDays; ++nDay) {
-        const int nWeekDay = objFirst.addDays(nDay - 1).dayOfWeek();
         // Even 31 days starting on a Sunday end at index 36, within the 42 cells.
-        CAL_DAY_CELL_S &stCell = objCells[size_t(nRowBase + nWeekDay - 1)];
+        CAL_DAY_CELL_S &stCell = objCells[size_t(nFirstIndex + nDay - 1)];
         stCell.nYear = objDate.year();
         stCell.nMonth = objDate.month();
         stCell.nDay = nDay;
-        if (nWeekDay == Qt::Sunday)
-            nRowBase += CAL_COLUMNS;
     }
     return objCells;
 }
@@ -48,20 +60,22 @@
 {
     const int nRow = nIndex / CAL_COLUMNS;
     const int nColumn = nIndex % CAL_COLUMNS;
-    // The extra row skips the caption. Index 8 is row 1, column 1: its cell starts at (48, 96) and
-    // its frame at (51, 99), 42 wide and high.
-    return QRectF(nColumn * CAL_CELL_SIZE, (nRow + 1) * CAL_CELL_SIZE, CAL_CELL_SIZE, CAL_CELL_SIZE)
+    // Index 8 is row 1, column 1: its cell starts at (48, 96) and its frame at (51, 99), 42 wide
+    // and high.
+    return QRectF(nColumn * CAL_CELL_SIZE, GRID_TOP + nRow * CAL_CELL_SIZE,
+                  CAL_CELL_SIZE, CAL_CELL_SIZE)
         .adjusted(CAL_CELL_MARGIN, CAL_CELL_MARGIN, -CAL_CELL_MARGIN, -CAL_CELL_MARGIN);
 }
 
 int CalendarCellAt(const QPointF &ptLogical)
 {
+    const qreal dGridY = ptLogical.y() - GRID_TOP;
     // Tested before the conversion to int, which cuts towards zero and would put x = -0.5 in
-    // column 0.
-    if (ptLogical.x() < 0 || ptLogical.y() < CAL_CELL_SIZE)
+    // column 0 and a point in the caption in row 0.
+    if (ptLogical.x() < 0 || dGridY < 0)
         return -1;
     const int nColumn = int(ptLogical.x() / CAL_CELL_SIZE);
-    const int nRow = int(ptLogical.y() / CAL_CELL_SIZE) - 1;
+    const int nRow = int(dGridY / CAL_CELL_SIZE);
     if (nColumn >= CAL_COLUMNS || nRow >= CAL_ROWS)
         return -1;
     const int nIndex = nRow * CAL_COLUMNS + nColumn;
@@ -80,33 +94,27 @@
     const int nDay = qMin(objDate.day(), MAX_KEPT_DAY);
     switch (enStep) {
     case CAL_STEP_LAST_YEAR:
-        if (nYear <= CAL_MIN_YEAR)
-            return QDate();
         --nYear;
         break;
     case CAL_STEP_NEXT_YEAR:
-        if (nYear >= CAL_MAX_YEAR)
-            return QDate();
         ++nYear;
         break;
     case CAL_STEP_LAST_MONTH:
-        // Only January of the first year is refused, as other months can step back within that
-        // year.
-        if (nYear <= CAL_MIN_YEAR && nMonth == 1)
-            return QDate();
-        if (--nMonth < 1) {
-            nMonth = 12;
-            --nYear;
-        }
+        --nMonth;
         break;
     case CAL_STEP_NEXT_MONTH:
-        if (nYear >= CAL_MAX_YEAR && nMonth == 12)
-            return QDate();
-        if (++nMonth > 12) {
-            nMonth = 1;
-            ++nYear;
-        }
+        ++nMonth;
         break;
     }
+    // A month step past either end of the year rolls over into the neighbouring year.
+    if (nMonth < 1) {
+        nMonth = 12;
+        --nYear;
+    } else if (nMonth > 12) {
+        nMonth = 1;
+        ++nYear;
+    }
+    if (!IsYearStepAllowed(objDate.year(), nYear))
+        return QDate();
     return QDate(nYear, nMonth, nDay);
 }
